`zelkctl settings` can only list every setting at once. Anyone who wants one section or one key has to search the full output, and a script that needs a single value has to parse the table or the JSON.

Let the command take names, either SECTION or SECTION/KEY in any letter case, and limit the table and the JSON to the settings they name. Add `--value`, which prints the bare value of one SECTION/KEY on standard output. A name that matches nothing, or a combination that makes no sense, should be a usage error. Without names, the output stays as it is.

Today the argument loop in `RunSettings` knows one word. Any argument that is not exactly `--raw` prints `zelkctl settings: unknown argument ...` to standard error and returns `kExitUsage`. The rows from `ReadSettingRows` then go whole to the JSON or to the table. Nothing between reading and printing narrows them, so a question about one key is always answered with all of them.

The need is therefore a selection step between `ReadSettingRows` and the printers, and a way to state the selection on the command line. Since the printers already take a vector of `SettingRow`, I can hand them a shorter vector. `PrintJson` needs no change at all, and `PrintTable` needs only a small one to share its warning text. The shape of the JSON object stays the same, with only fewer entries in its array when names are given.

For the names I take positional arguments rather than a `--section` and a `--key` option. The warnings already identify a setting as section, slash, key, so `Browser/Title` is the form a user sees and can paste back. A bare section such as `Browser` selects all of its keys. No splitting is needed: `NameSelects` compares the whole argument with the section, and then with section, slash and key.

The comparison ignores ASCII case. The INI lookup matches section and key names that way, so `browser/title` in zelk.ini sets the same key as `Browser/Title`, and it would be odd for the tool to be stricter than the file it reports on. `EqualsIgnoringAsciiCase` works on UTF-16 and the rows hold narrow text, so both sides go through `FromUtf8` first. A malformed byte in an argument becomes U+FFFD there, which means that such a name should simply fail to match.

A name that selects nothing must not give an empty table with status 0, because a typing mistake would then look like an answer. `SelectRows` checks each name against the full list first and fails with `no section or setting is named ...`. This happens before anything reaches standard output, so a script that captures the output never receives half a result. With several names, one wrong name fails the whole call, even if the others are right.

The selected rows keep the order of the full listing, not the order of the arguments. `SelectRows` walks the rows once and keeps each row that at least one name selects, so `Browser Browser/Title` shows the title once and not twice. When no names are given, each row is kept, and the printers receive the same rows in the same order as today.

For scripts, narrowing alone is not enough, because the value would still sit behind a heading and columns. `--value` therefore prints `row.value` and nothing else on standard output, without the quotes that the table puts around text. I require exactly one name containing a slash. Several bare values in listing order would be easy to assign to the wrong keys, and a bare section could start giving more than one line as soon as a key is added to it.

A row may carry a warning, and dropping it silently in this mode would hide a problem from whoever runs the script. Printing it on standard output would corrupt the value. So `PrintValue` writes it to standard error, with the same wording as the table. To keep the two from drifting apart I move that wording into `WarningText`, which both use. The table's warning lines keep their exact text.

The combinations need rules. `--raw` returns before any rows are read, so names or `--value` beside it could only be ignored, and I reject them instead. `--value` with `--json` asks for two output formats at once, so that is rejected too. `--raw` with `--json` is left alone: it passes the argument check today and gives the dump, and it still does. Repeating `--raw` also stays allowed, and repeating `--value` is equally harmless.

All of these checks are in `ParseOptions`, which runs before `LoadLibrary`, so misuse is reported even on a machine where the library cannot be loaded. An unmatched name is the exception, since it can only be judged once the rows exist. It returns `kExitUsage` as well, the same status that an unexpected word gives today. Checking names against the key catalog earlier is probably possible, but the rows are exactly what gets printed, and testing against them avoids a second source of truth.

Take `zelkctl settings browser/title`. Under the present lines the loop sees an argument other than `--raw`, prints `zelkctl settings: unknown argument browser/title` and returns 2. Under the new lines the argument does not begin with a dash, so it becomes a name. It matches the `Browser/Title` row after case folding, and the command prints the zelk.ini line, the heading and that single row, then returns 0.

Now take `zelkctl settings --value Browser/Title` with `Kiosk` as the effective title. Today `--value` is itself the unknown argument, and the status is 2. With the change, standard output holds the one line `Kiosk`. `zelkctl settings --value Browser` still returns 2, now because the name has no slash. `zelkctl settings --bogus` keeps its present message word for word, since an argument that begins with a dash, or an empty one, falls through to the same `unknown argument` text.

`SelectRows` copies the chosen rows into a second vector instead of erasing from the first. That asks no more of `SettingRow` than that it can be copied, and the cost is trivial for a command that runs once and exits. The existing `ConfigurationSnapshot` still covers the reading, so the rows to choose from come from one view of the files, as before.

Tests should pin down a section name, a full name in another letter case, two overlapping names, and an unmatched name that leaves standard output empty with status 2. For `--value` they should cover a text and a boolean, a row with a warning whose text appears only on standard error, and the rejected combinations. One case without names should compare the whole table with what it is now. The usage string and summary of `kSettingsCommand` also grow, so a test that compares the help text exactly would have to follow; whether one exists still has to be checked. I keep the present wording of the summary at the front and append to it.

@@ -1,5 +1,7 @@
 // zelkctl settings: every key with the value the browser gets and where it comes from, as a
-// browser's policy page shows each policy with its level and source.
+// browser's policy page shows each policy with its level and source. Names given as arguments
+// narrow the list to their settings; --value prints one setting's value alone, for scripts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,77 @@
 namespace zelk::tools {
 namespace {
 
+struct SettingsOptions {
+  bool raw = false;                // --raw: dump the record instead of listing settings
+  bool value_only = false;         // --value: print the bare value of the one named setting
+  std::vector<std::string> names;  // SECTION or SECTION/KEY; empty stands for every setting
+};
+
+// Reads the command's arguments. Returns false with the reason in `error` when an argument is
+// unknown or the arguments do not go together. Options may be given more than once.
+bool ParseOptions(const Invocation& invocation, SettingsOptions* options, std::string* error) {
+  for (const std::string& arg : invocation.args) {
+    if (arg == "--raw") {
+      options->raw = true;
+    } else if (arg == "--value") {
+      options->value_only = true;
+    } else if (!arg.empty() && arg.front() != '-') {
+      options->names.push_back(arg);
+    } else {
+      *error = "unknown argument " + arg;
+      return false;
+    }
+  }
+  if (options->raw && (options->value_only || !options->names.empty())) {
+    *error = "--raw dumps the whole record and takes neither names nor --value";
+    return false;
+  }
+  if (options->value_only && (invocation.json || options->names.size() != 1 ||
+                              options->names.front().find('/') == std::string::npos)) {
+    *error = "--value needs exactly one SECTION/KEY and does not go with --json";
+    return false;
+  }
+  return true;
+}
+
 // Pads the text to the width with spaces. Text already at or over the width gets a single space
 // instead, so later columns shift rather than run into it: "abc" in width 13 gives 3 characters
 // plus 10 spaces, while a 30-character key in the 25 column gives 31 characters.
 std::string Column(const std::string& text, size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// True when the name is the row's section ("Browser") or its full name ("Browser/Title"), in
+// any letter case, as zelk.ini matches them.
+bool NameSelects(const std::string& name, const SettingRow& row) {
+  const std::u16string wanted = FromUtf8(name);
+  return EqualsIgnoringAsciiCase(wanted, FromUtf8(row.key.section)) ||
+         EqualsIgnoringAsciiCase(wanted, FromUtf8(row.key.section + "/" + row.key.key));
+}
+
+// Copies the rows that the names select, in their own order; no names select every row.
+// Returns false with the reason in `error` when a name selects nothing.
+bool SelectRows(const std::vector<SettingRow>& all, const std::vector<std::string>& names,
+                std::vector<SettingRow>* selected, std::string* error) {
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&name](const SettingRow& row) { return NameSelects(name, row); })) {
+      *error = "no section or setting is named " + name;
+      return false;
+    }
+  }
+  for (const SettingRow& row : all) {
+    if (names.empty() ||
+        std::any_of(names.begin(), names.end(),
+                    [&row](const std::string& name) { return NameSelects(name, row); })) {
+      selected->push_back(row);
+    }
+  }
+  return true;
+}
+
+std::string WarningText(const SettingRow& row) {
+  return "warning: " + row.key.section + "/" + row.key.key + ": " + row.warning;
 }
 
 void PrintTable(const std::vector<SettingRow>& rows) {
@@ -41,7 +109,7 @@
   // Warnings come in a second pass after the whole table, so they never break its columns.
   for (const SettingRow& row : rows) {
     if (!row.warning.empty()) {
-      PrintLine("warning: " + row.key.section + "/" + row.key.key + ": " + row.warning);
+      PrintLine(WarningText(row));
     }
   }
 }
@@ -69,6 +137,15 @@
   json.EndArray();
   json.EndObject();
   PrintLine(json.text());
+}
+
+// The value without the table's quotes. A warning goes to standard error, so that standard
+// output holds the value and nothing else.
+void PrintValue(const SettingRow& row) {
+  if (!row.warning.empty()) {
+    std::fprintf(stderr, "%s\n", WarningText(row).c_str());
+  }
+  PrintLine(row.value);
 }
 
 // The record as the host receives it, sixteen bytes a line with their offset.
@@ -95,14 +172,11 @@
 }
 
 int RunSettings(Invocation& invocation) {
-  bool raw = false;
-  // Any argument other than "--raw" is a usage error; "--raw" may be given more than once.
-  for (const std::string& arg : invocation.args) {
-    if (arg != "--raw") {
-      std::fprintf(stderr, "zelkctl settings: unknown argument %s\n", arg.c_str());
-      return kExitUsage;
-    }
-    raw = true;
+  SettingsOptions options;
+  std::string error;
+  if (!ParseOptions(invocation, &options, &error)) {
+    std::fprintf(stderr, "zelkctl settings: %s\n", error.c_str());
+    return kExitUsage;
   }
   if (!invocation.LoadLibrary()) {
     return kExitUsage;
@@ -117,14 +191,24 @@
   const int found = invocation.library.GetSettings(record.get());
   // The raw dump returns before the configuration is located, so it shows only what the export
   // wrote.
-  if (raw) {
+  if (options.raw) {
     PrintRaw(*record);
     return kExitOk;
   }
   ConfigSource source;
   LocateConfiguration(source);
   const platform::ConfigurationSnapshot snapshot;  // every row from one reading of the files
-  const std::vector<SettingRow> rows = ReadSettingRows(source, *record);
+  const std::vector<SettingRow> all_rows = ReadSettingRows(source, *record);
+  std::vector<SettingRow> rows;
+  // A name that selects nothing is reported before anything is printed.
+  if (!SelectRows(all_rows, options.names, &rows, &error)) {
+    std::fprintf(stderr, "zelkctl settings: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  if (options.value_only) {
+    PrintValue(rows.front());  // the one SECTION/KEY, which has just been found
+    return kExitOk;
+  }
   if (invocation.json) {
     PrintJson(ToUtf8(source.ini_path), found != 0, rows);
     return kExitOk;
@@ -140,9 +224,9 @@
 
 // The command's name, its usage, its help text and the function that runs it.
 const Command kSettingsCommand = {
-    "settings", "[--raw] [--json]",
+    "settings", "[--raw] [--value] [--json] [SECTION | SECTION/KEY]...",
     "every setting with its effective value and source (default, zelk.ini, HKLM, HKCU); "
-    "--raw dumps the record",
+    "--raw dumps the record; names limit the list; --value prints one setting's bare value",
     RunSettings};
 
 }  // namespace zelk::tools
